In the import dialog, the operator can name the body file only through "Choose...", which means walking through the file dialog even when the file is already in view in a file manager. Let the operator drop one local file onto the import dialog instead. It should then count exactly like a chosen file: its path is shown, its folder is remembered and the summary is brought up to date. The file field should light up while a suitable file hovers, and a tool tip should mention the possibility. The dropped file must stay where it is. The export dialog should not take drops.

Today a file reaches the dialog by one route. `chooseFile()` opens a `QFileDialog`, and when it is accepted the first selected file goes into `file_`, its folder goes into the settings under `folderKey`, the native path goes into `fileName_`, and then `takeFile()` and `summarize()` run. The field itself is read only, so typing is no alternative. A drop has no effect either: the constructor never turns on `acceptDrops`, and that is off by default for a `QWidget`.

For the import this is a detour in a common situation. The operator has just received a body file, sees it in a file manager, and still has to find the same folder again in the toolkit's dialog. The remembered folder helps only when the new file lies where the last one did.

The obvious Qt way is to override `dragEnterEvent()` and `dropEvent()` in `BodyFileDialog`. That needs declarations in the header, and I want to leave the class interface as it is for something so local. An event filter does the same job from inside this source file. A small `QObject` subclass in the anonymous namespace, `FileDrop`, is installed on the dialog, answers drag and drop events, and hands the path back through a `std::function`. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The base constructor installs the filter, because `file_` and `fileName_` are private to the base part. Whether drops arrive at all is a separate switch, and only `BodyImportDialog` throws it with `setAcceptDrops(true)`. For an export, a dropped file would be one that already exists and is about to be overwritten. A save dialog normally asks before replacing a file, and a drop would skip that question, so the export dialog stays without drops.

A dropped file has to count as a chosen one, so the two routes must not drift apart. I move the assignment of `file_`, the `setValue()` call and the text and tool tip of the field into one helper, `adoptFile()`, which `chooseFile()` and the drop callback both call. Each of them then calls `takeFile()` before `summarize()`, in the order that the comment in `chooseFile()` explains. For a file picked in the file dialog the same steps run in the same order as before. The comment at `folderKey` names `chooseFile()` as the writer, so it has to name `adoptFile()` now.

Which drags are suitable is decided in `singleFile()`. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile()` must hold. Two files would force me to guess which one is meant, a folder is not a body file, and a web address has no path that the store could read. I do not check the suffix: the file dialog offers "All files (*)" as well, and whether the content is usable is for `takeFile()` to find out.

Take a drag that carries the single URL `file:///data/cup.body`, where that file exists. Under the present lines the dialog refuses the drag and `file_` stays as it was. Under the new lines the drag is accepted, and after the drop `file_` is `/data/cup.body`, the settings hold `/data`, and the field shows the path with native separators. If the drag also carries `file:///data/mug.body`, `singleFile()` returns an empty string, the event is ignored, and field and settings keep their values.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original. The import only reads the file, so `answer()` always sets `Qt::CopyAction` before it accepts. It refuses a drag whose `possibleActions()` do not include a copy. Simply calling `acceptProposedAction()` would leave that danger in place.

The next trap is timing. `takeFile()` can report an unusable file, and the import probably does so in a modal box. If that box ran inside the drop event, the program from which the file was dragged could hang until the operator closes it, since some platforms keep the source waiting for the answer. `FileDrop` therefore starts the callback through `QTimer::singleShot()` with a delay of 0, so that the drop event is finished first. The filter is the context object of the timer and a child of the dialog, so nothing fires after the dialog is gone.

The delay has a second benefit. The callback calls the virtual functions `takeFile()` and `summarize()`, and it is created in the base constructor, where calling them would be wrong. It can run only after a drop and a later turn of the event loop, and by then the derived dialog is complete. This is the same concern that the constructor already answers by connecting `currentIndexChanged` late.

I am not certain that every platform plugin keeps drags away from a window that is blocked by a modal one. If a drop got through while the file dialog or a message box is open above this dialog, the file would change underneath it. `answer()` therefore compares `QApplication::activeModalWidget()` with the dialog. It refuses when some other widget is modal, and it goes on when there is none or when the dialog itself is the modal one.

The operator also needs to see that the drag is welcome and where the file will go. While a suitable file hovers, the file field takes the highlight colours of its own palette, and on leave or drop it gets a default `QPalette` back, so it inherits its colours again. I switch off `acceptDrops` on the field itself. A `QLineEdit` accepts drops by default, and it would otherwise be a drag target of its own inside the dialog and cause needless enter and leave events when the pointer crosses it. As the field is read only, this takes nothing from the operator.

Without a hint nobody would find this. Putting it into the summary would alter a text that other code or tests may compare, so I set a tool tip on the import dialog instead. The field still gets its own tool tip with the full path as soon as a file is taken, because `adoptFile()` sets it there.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the dialog. For one existing file it should find the event accepted with `Qt::CopyAction` even when a move was proposed, and after the events are processed it should find the path in the "file" field and the folder in the settings. For two files, a folder, a web address or a drag that offers only a move, it should find the event ignored and the field as it was. It should also check that `acceptDrops()` is true for the import dialog and false for the export dialog, and that the field loses its highlight on leave.

@@ -2,27 +2,36 @@
 #include "bodyfiledialog.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
 
 namespace korvex2 {
 
 namespace {
 
-// Holds the absolute folder of the file last chosen; chooseFile() writes it and firstFolder()
+// Holds the absolute folder of the file last chosen; adoptFile() writes it and firstFolder()
 // reads it.
 const char* const folderKey = "bodyFiles/folder";
 
@@ -39,6 +48,93 @@
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
+
+/// Makes `path` the file of a dialog: stores it in `file`, remembers its folder and shows it in `field`.
+void adoptFile(const QString& path, QString& file, QLineEdit& field) {
+  file = path;
+  // The folder of the file is kept, not the file, so the next file dialog opens there.
+  settings().setValue(QLatin1String(folderKey), QFileInfo(file).absolutePath());
+  const QString shown = QDir::toNativeSeparators(file);
+  field.setText(shown);
+  field.setToolTip(Qt::convertFromPlainText(shown));
+}
+
+/// The path of the one existing local file that `data` names; empty for several files, folders and remote addresses.
+QString singleFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+    return QString();
+  }
+  const QFileInfo info(urls.constFirst().toLocalFile());
+  return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+/// Event filter that lets a dialog take a file dropped on it. Whether the dialog gets drops at all is decided by its
+/// setAcceptDrops(). There is no Q_OBJECT, because the class has neither signals nor slots.
+class FileDrop : public QObject {
+ public:
+  using Take = std::function<void(const QString&)>;
+
+  /// @param field  is highlighted while a suitable file is over the dialog
+  /// @param take   gets the path of the dropped file, after the drop event is finished
+  FileDrop(QDialog* dialog, QLineEdit* field, Take take)
+      : QObject(dialog), dialog_(dialog), field_(field), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        highlight(!answer(*static_cast<QDropEvent*>(event)).isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        highlight(false);
+        return true;
+      case QEvent::Drop: {
+        highlight(false);
+        const QString path = answer(*static_cast<QDropEvent*>(event));
+        if (!path.isEmpty()) {
+          // Taking the file may open a box; the program that the file comes from must not wait for that.
+          QTimer::singleShot(0, this, [this, path] { take_(path); });
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  /// Accepts or ignores the event; returns the path of the file, empty when the event is ignored.
+  QString answer(QDropEvent& event) const {
+    // While a box or the file dialog is open above the dialog, its file must not change.
+    const QWidget* const modal = QApplication::activeModalWidget();
+    const bool blocked = modal != nullptr && modal != dialog_;
+    const bool canCopy = event.possibleActions().testFlag(Qt::CopyAction);
+    const QString path = blocked || !canCopy ? QString() : singleFile(*event.mimeData());
+    if (path.isEmpty()) {
+      event.ignore();
+      return path;
+    }
+    // Never the proposed action: after a move the file manager may delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+  }
+
+  void highlight(bool on) {
+    // A default palette sets no colours of its own, so the field inherits them again.
+    QPalette palette;
+    if (on) {
+      const QPalette present = field_->palette();
+      palette.setColor(QPalette::Base, present.color(QPalette::Highlight));
+      palette.setColor(QPalette::Text, present.color(QPalette::HighlightedText));
+    }
+    field_->setPalette(palette);
+  }
+
+  QDialog* dialog_;
+  QLineEdit* field_;
+  Take take_;
+};
 
 /// A file name of nothing but letters, digits and underscores: "Quadrotor, five degrees" is quadrotor_five_degrees.
 QString fileNameFor(const BodySummary& body) {
@@ -79,6 +175,7 @@
   fileName_->setObjectName(QStringLiteral("file"));
   fileName_->setReadOnly(true);
   fileName_->setMinimumWidth(fileName_->fontMetrics().averageCharWidth() * 48);
+  fileName_->setAcceptDrops(false);  // so that the dialog is the only target of a drag
   auto* choose = new QPushButton(tr("Ch&oose..."), this);
   choose->setObjectName(QStringLiteral("choose"));
   summary_->setObjectName(QStringLiteral("summary"));
@@ -114,6 +211,14 @@
   connect(choose, &QPushButton::clicked, this, &BodyFileDialog::chooseFile);
   connect(buttons, &QDialogButtonBox::accepted, this, &BodyFileDialog::confirm);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Has no effect until a subclass calls setAcceptDrops(true). The virtual functions are reached only after a drop,
+  // when the whole dialog is built.
+  installEventFilter(new FileDrop(this, fileName_, [this](const QString& path) {
+    adoptFile(path, file_, *fileName_);
+    takeFile();
+    summarize();
+  }));
 }
 
 void BodyFileDialog::setTexts(const QString& title, const QString& confirm) {
@@ -155,12 +260,7 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return;
   }
-  file_ = dialog.selectedFiles().constFirst();
-  // The folder of the chosen file is kept, not the file, so the next dialog opens there.
-  settings().setValue(QLatin1String(folderKey), QFileInfo(file_).absolutePath());
-  const QString shown = QDir::toNativeSeparators(file_);
-  fileName_->setText(shown);
-  fileName_->setToolTip(Qt::convertFromPlainText(shown));
+  adoptFile(dialog.selectedFiles().constFirst(), file_, *fileName_);
   // takeFile() runs before summarize(), so that an import's file summary is already current when
   // the text is built.
   takeFile();
@@ -180,6 +280,10 @@
   // title() is static because BodyFileActions uses the same title for the box it shows before any
   // dialog exists.
   setTexts(title(), tr("&Import"));
+  // Only the import takes drops: for an export, a dropped file would be replaced without the question that the file
+  // dialog asks.
+  setAcceptDrops(true);
+  setToolTip(tr("A body file can also be dropped here."));
   BodyImportDialog::summarize();
 }
 
